Some ways out of the game lose the player's settings. If a fatal error or an `exit()` call strikes while `FinishApplication` is closing the game window, or while `SaveOnUnexpectedExit` is writing the records back, the preference file is not written at all, although the string as it stands is supposed to reach it. Quitting can also crash before the save, because closing one top-level window may destroy another that is still waiting its turn. The preferences should still be saved in these cases, at most once per run. Ordinary quitting should behave as it does today.

The flag `finished` carries two meanings. `FinishApplication` sets it to say that the way out has begun, and both `FinishApplication` and `SaveOnUnexpectedExit` read it as proof that the save has been done. Between those two moments lies the window's whole close path, `CloseWindow(true)`, and during that time the second reading is wrong.

Suppose the session ends while the window is open, so `FinishApplication` runs with `finished` false. It sets the flag to true and calls `CloseWindow(true)`. If that call reaches a `FatalError`, the installed handler calls `SaveOnUnexpectedExit(false)`, which finds `finished` true and returns immediately. `theAppl->Event_Close()` is called zero times, and an exit hook that runs afterwards hits the same check. The settings changed in that run are gone.

An `exit()` call inside the close path fares no better. The comment above `OnExit` says that Qt's X11 layer calls it when the connection to the X server breaks, and closing a window is a time when the program talks to that server. `OnExit` calls `SaveOnUnexpectedExit(true)`, the flag is already true, and nothing is written.

`SaveOnUnexpectedExit` has the same gap within itself. With `withRecords` true it sets `finished` and then calls `theMainWindow->Event_Close()`. If writing the records fails, the nested call from the fatal error handler returns early and the line that saves the preferences is never reached. That is the opposite of what the function promises, since records that cannot be trusted should not cost the player the rest of the settings.

Simply moving `finished = true` below the close call is not enough. The flag also keeps `FinishApplication` from being entered again while the window is closing, and without that protection a nested call would start a second close. So I need two facts in place of one: `windowClosing`, true only while the close path runs, and `preferencesSaved`, true from the moment the save begins.

I set `preferencesSaved` before calling `theAppl->Event_Close()`, not after it. If the save itself raises a fatal error, the handler comes back to `SaveOnUnexpectedExit(false)`, and a flag set afterwards would start the failing save again, possibly without end. One attempt is the right limit. This step goes into a small `SavePreferences` helper, so the ordinary and the unexpected way out share the same rule.

For `windowClosing` I use `QScopedValueRollback`, which fits because Qt is already in use here. It restores the flag when the close path returns, and also when `FatalError` throws `FatalErrorRaised` in its test mode. An `exit()` call does not unwind the stack, so the flag simply stays true while the exit hook runs, and `SaveOnUnexpectedExit` does not treat it as a reason to skip the save.

With the same input as before, `FinishApplication` sees both flags false and enters `CloseGameWindow`, where `windowClosing` becomes true and the fatal error strikes. The handler calls `SaveOnUnexpectedExit(false)`, finds `preferencesSaved` false, skips the records and calls `theAppl->Event_Close()` once. A later `SaveOnUnexpectedExit(true)` from the exit hook finds `preferencesSaved` true and returns, so the records of a game that has just failed still stay out of the file.

I considered skipping the records whenever `windowClosing` is true. However, `QuitApplication` calls `CloseWindow(true)` without setting `finished` today, so an `exit()` during that call still writes the records if `IsClosed()` is false. Skipping them could lose records that the close path has not reached yet. I therefore leave `IsClosed()` as the deciding test. If the second `Event_Close()` fails, the fatal error handler now still reaches the save.

`FinishApplication` returns when either flag is true. If it is entered while `QuitApplication` is closing the window, saving at that point could come before the records are in the string. Returning is safe because `QuitApplication` then ends the event loop, and the `aboutToQuit` connection calls `FinishApplication` again. One small difference follows: calling `FinishApplication` with no application object no longer blocks the save of an application made later, because there was nothing to save.

The other weakness is in `QuitApplication`, which also runs before the save. It copies the list from `topLevelWidgets()`, but it builds each `QPointer` only when the loop reaches that widget. A `QPointer` protects only against destruction that happens after its construction. Take a list of two windows, A and B, where closing A deletes B. In the second pass the guard is constructed from a dangling pointer, which is undefined behaviour and may well crash before the preferences are written.

Building a `std::vector<QPointer<QWidget>>` from the list before the first `close()` removes that problem. In the same example B's guard is null by the time the loop gets to it, and the loop passes over it. The order of closing and the `isWindow()` and `isVisible()` tests stay as they are. Asking for `topLevelWidgets()` again after each close would also work, but it would need extra care to avoid asking a window that refuses to close over and over.

`ReleaseApplication` resets `preferencesSaved`, just as it resets `finished` today, because the tests start and release the application several times in one process. It does not need to touch `windowClosing`, which returns to false when its scope ends. The function names and signatures stay the same, so the benchmark and the test harness call them as before. A `FinishApplication` followed by `SaveOnUnexpectedExit(false)` still saves once.

A test should pin down the failing close path first: install a handler that calls `SaveOnUnexpectedExit(false)`, switch on `SetFatalErrorThrows`, raise a fatal error while the window closes, and check that a changed preference reaches the file. The clock's `PeriodicStop` event is probably a usable place to raise it, though I still have to check that the close path stops the clock. A second test should open two top-level widgets where closing the first deletes the second, then call `QuitApplication`; since the order of `topLevelWidgets()` is not something to rely on, each widget should delete the other. A third should confirm that repeated calls to `FinishApplication` save only once.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Appl.h"
 #include "app/FileTypes.h"
@@ -26,7 +28,11 @@
 
 std::unique_ptr<Appl> theAppl;
 std::unique_ptr<MainWindow> theMainWindow;
-bool finished = false;
+
+// How far the way out has come. Two flags, because a fatal error or exit()
+// can strike inside the window's close path: the save is then still to be done.
+bool windowClosing = false;     // the close path is running now
+bool preferencesSaved = false;  // the save has begun; it is tried once only
 
 // SIGTERM, SIGINT and SIGHUP (the terminal went away) only write a byte; the event loop then takes the
 // ordinary quit path, where saving is safe.
@@ -67,10 +73,27 @@
   }
 }
 
+// The game window's close path, unless it has run or is running now. The flag
+// falls back when the path returns or throws; exit() inside it leaves it set.
+void CloseGameWindow() {
+  if (windowClosing || !theMainWindow || theMainWindow->IsClosed()) return;
+  const QScopedValueRollback<bool> closing(windowClosing, true);
+  theMainWindow->CloseWindow(true);
+}
+
+// The save of the preferences, once. Marked before it starts, so that a fatal
+// error inside the save does not start it again.
+void SavePreferences() {
+  if (preferencesSaved || !theAppl) return;
+  preferencesSaved = true;
+  theAppl->Event_Close();
+}
+
 // exit() called from elsewhere (Qt's X11 layer calls it when the connection to
 // the X server breaks) runs this before the static objects above go: the
-// choices made so far are saved, and no window is torn down on a display
-// that is gone; the process's end takes them.
+// choices made so far are saved, also when it strikes while the window is
+// closing, and no window is torn down on a display that is gone; the
+// process's end takes them.
 void OnExit() {
   if (!theAppl) return;  // the normal end saved and released everything
   SaveOnUnexpectedExit(true);
@@ -121,28 +144,34 @@
 }
 
 void QuitApplication() {
-  if (theMainWindow && !theMainWindow->IsClosed()) theMainWindow->CloseWindow(true);
-  // The framework closes the other windows; over a copy of the list.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (QWidget* w : windows) {
-    QPointer<QWidget> guard(w);
+  CloseGameWindow();
+  // The framework closes the other windows; over a copy of the list. Every
+  // guard is made before the first close, which may delete windows further on.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> guards(widgets.begin(), widgets.end());
+  for (const QPointer<QWidget>& guard : guards) {
     if (guard && guard->isWindow() && guard->isVisible()) guard->close();
   }
   QCoreApplication::quit();
 }
 
 void FinishApplication() {
-  if (finished) return;
-  finished = true;
-  if (theMainWindow && !theMainWindow->IsClosed()) theMainWindow->CloseWindow(true);
-  if (theAppl) theAppl->Event_Close();
+  // Entered again from inside the close path: the save waits until the
+  // records are in the string, and the way out that is closing comes to it.
+  if (preferencesSaved || windowClosing) return;
+  CloseGameWindow();
+  SavePreferences();
 }
 
 void SaveOnUnexpectedExit(bool withRecords) {
-  if (finished || !theAppl) return;
-  finished = true;
-  if (withRecords && theMainWindow && !theMainWindow->IsClosed()) theMainWindow->Event_Close();
-  theAppl->Event_Close();
+  if (preferencesSaved || !theAppl) return;
+  // Also inside a running close path, which may not have come to the records
+  // yet. Should writing them fail, the fatal error's own call still saves.
+  if (withRecords && theMainWindow && !theMainWindow->IsClosed()) {
+    const QScopedValueRollback<bool> closing(windowClosing, true);
+    theMainWindow->Event_Close();
+  }
+  SavePreferences();
 }
 
 void ReleaseApplication() {
@@ -151,13 +180,14 @@
   Menu::ReleaseInstance();
   SetApp(nullptr);
   theAppl.reset();
-  finished = false;
+  preferencesSaved = false;
 }
 
 int RunApplication(QApplication& app) {
   platform::InstallQtPlatform(app);
   // A fatal error ends the process at once; what the player chose is saved
-  // first (the records are left: the failure may lie in the game's state).
+  // first, also when the window's close path is what failed (the records are
+  // left as they stand: the failure may lie in the game's state).
   platform::SetFatalErrorHandler([](const std::string& what) {
     SaveOnUnexpectedExit(false);
     if (!QApplication::topLevelWidgets().isEmpty())
